ReadSongFileBytes and WriteSongFileBytes mix their real work with result-code bookkeeping. After opening the file, the read carries one code variable through the size query, the size limit, the block read and the close. It closes the file in two places, and later steps must test whether earlier ones worked. Both functions also repeat the same test that turns a code into a sentence. Simplify this so that each step's failure ends the read directly and the file is closed at one point. Results, failure texts and the bytes delivered must stay as they are.

The read function is harder to follow than its job deserves. Once Reset has succeeded, the variable code is set by FileSize, perhaps overwritten by BlockRead, and examined only after Close. In between, two conditions have to ask again whether code is still kIoOk: the one for the size limit and the one that guards the block read. A reader has to carry that state through the whole tail of the function to see that a failed FileSize really skips the read.

The cause is the close. A failure after the open cannot simply return, because the file would stay open, so the function postpones its answer until Close has run. The size limit is the exception: it wants to return at once, and therefore has its own Close. That makes two places that must remember to release the file, and any new check between open and close would need either a third one or another condition on code.

The second awkwardness is smaller but appears in both functions. Reason turns a code into a sentence, yet it is only meaningful for a failing code, so each use is preceded by a comparison with kIoOk. That pair stands twice in the read and three times in the write. The write even ends by comparing the code from Close, returning Reason for a failure and std::nullopt otherwise, which is a mapping from a code to the function's own return type written out by hand.

So I make that mapping the helper. Failure takes a code and gives std::nullopt for kIoOk, or the same text as Reason with the same full stop. It replaces Reason altogether, since leaving both would invite the old pattern back. A call can then sit directly inside an if with an initialised optional, which is also how the song commands already consume the results of these functions.

For the close, I move everything between open and close into ReadOpened, which works on an open DosFile and never closes it. Because it owns no cleanup, it can return at the first failing step. ReadSongFileBytes opens the file, calls ReadOpened, closes the file and returns what it was given. There is then one Close for the size limit, a failed size query, a failed read and a successful one.

The obvious alternative is a guard object whose destructor closes the file, in the spirit of CheckingOff. I decide against it because the write does not fit it: there Close puts the new file in place and its code decides whether the save succeeded, while a failed BlockWrite needs Discard instead. A guard would therefore serve the read alone, and its destructor would have to run before checking is switched back on, an ordering that depends on declaration order. A plain call followed by Close states the order openly.

Take a file of 300 bytes with a prefix of 1000. At present FileSize gives 300, the limit is skipped because prefix is not 0, the buffer becomes 300 bytes, BlockRead fills it, and after Close the vector is resized to done, which is 300. In ReadOpened the same size, the same std::min and the same BlockRead run in the same order, the vector is resized to done, and the close follows in the caller. The result is std::nullopt with 300 bytes both ways.

Now take a file of 5,000,000 bytes read whole, so prefix is 0. The header sets kMaxSongFileBytes to 4 << 20, which is 4,194,304, so the limit applies. Today the function closes the file and returns "It is too large for a song file (5000000 bytes)." In the new form ReadOpened returns that sentence before it sizes the buffer, and the caller closes the file and passes the sentence on. The test still comes before the resize, so an oversized file still costs no memory.

The contents of the vector on the less common exits deserve care. When BlockRead fails, the present code returns before the final resize, so the vector keeps its full requested length. ReadOpened does the same, because it resizes to done only after the read has succeeded. When FileSize fails, size presumably stays 0 and the present code resizes the vector to nothing, whereas ReadOpened returns without touching it. That matches only if the vector arrives empty, so I still have to check that ReadSongFileBytes clears it first. An empty file still skips BlockRead and succeeds with no bytes.

In the write, the sequence of file calls is unchanged: RewriteReplacing, BlockWrite, Discard on a failed write, otherwise Close. The only shift is that the sentence for a failed BlockWrite is now built before Discard runs rather than after it. IoErrorText takes nothing but the code, so the text should not depend on that order. The final three lines shrink to returning Failure of the code from Close, which keeps a failed close a failed save.

The comment at the top says that the exits of these functions close or discard the file. For the read that would no longer describe the shape of the code, so I reword it to name the single close in the read and the two endings of the write. The comments on the size limit, the prefix and the shrinking file move along with the lines they explain, since their reasons still hold.

Tests should pin down the outcomes rather than the structure. Useful read cases are an empty file, a file shorter than the prefix, one longer than the prefix, one exactly at kMaxSongFileBytes, which is accepted because the comparison is strict, and one a byte larger, which is refused with its size in the text. A missing file should give "File not found." Reading an oversized file many times in a row would show that the refusal releases its descriptor. For the write, a round trip through both functions covers the success path, including a write of no bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns names into host paths and moves byte vectors to and from the disk. The functions that open
  * a file first switch I/O checking off, so that errors come back as codes, and the read and write
- * functions turn those codes into sentences. Once a file is open, their exits close or discard it.
+ * functions turn those codes into sentences. Once a file is open, the read function closes it at a
+ * single point, and the write function closes it or, when a write fails, discards it.
  */
 #include "files/song_file.h"
 
@@ -28,7 +29,10 @@
   bool was_;
 };
 
-std::string Reason(int code) {
+// What the read and write functions return for a code: nullopt when the call worked, else the
+// reason as a sentence.
+std::optional<std::string> Failure(int code) {
+  if (code == pc::kIoOk) return std::nullopt;
   return std::string(pc::IoErrorText(code)) + ".";
 }
 
@@ -39,6 +43,29 @@
   // host path.
   f.name = file.shown;
   return f;
+}
+
+// Reads a file opened with record size 1, whole or only its first `prefix` bytes when that is not
+// 0. Closing is left to the caller, so each step can return as soon as it fails.
+std::optional<std::string> ReadOpened(pc::DosFile& f, std::vector<std::uint8_t>& bytes,
+                                      std::size_t prefix) {
+  std::uint32_t size = 0;
+  if (auto failure = Failure(pc::FileSize(f, &size))) return failure;
+  // Tested before the buffer is sized, so an oversized file costs no memory. A prefix bounds the
+  // buffer by itself and skips the test.
+  if (prefix == 0 && size > kMaxSongFileBytes) {
+    return "It is too large for a song file (" + std::to_string(size) + " bytes).";
+  }
+  // With a prefix of 1000, a file of 300 bytes gives a buffer of 300 and one of 5000 gives 1000.
+  bytes.resize(prefix == 0 ? size : std::min<std::size_t>(size, prefix));
+  // An empty file skips the read and succeeds with no bytes.
+  if (bytes.empty()) return std::nullopt;
+  std::uint32_t done = 0;
+  const auto wanted = static_cast<std::uint32_t>(bytes.size());
+  if (auto failure = Failure(pc::BlockRead(f, bytes.data(), wanted, &done))) return failure;
+  // A file that shrank since its size was taken ends where it ends.
+  bytes.resize(done);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,29 +110,11 @@
       break;
   }
   // Record size 1 makes the size and the block read count in bytes.
-  int code = pc::Reset(f, 1);
-  if (code != pc::kIoOk) return Reason(code);
-  std::uint32_t size = 0;
-  code = pc::FileSize(f, &size);
-  // Tested before the buffer is sized, so an oversized file costs no memory. A prefix bounds the
-  // buffer by itself and skips the test.
-  if (code == pc::kIoOk && prefix == 0 && size > kMaxSongFileBytes) {
-    pc::Close(f);
-    return "It is too large for a song file (" + std::to_string(size) + " bytes).";
-  }
-  // With a prefix of 1000, a file of 300 bytes gives a buffer of 300 and one of 5000 gives 1000.
-  bytes.resize(prefix == 0 ? size : std::min<std::size_t>(size, prefix));
-  std::uint32_t done = 0;
-  // An empty file skips the read and succeeds with no bytes.
-  if (code == pc::kIoOk && !bytes.empty()) {
-    code = pc::BlockRead(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
-  }
-  // Closed before the code is examined, so a failed size or read also releases the file.
+  if (auto failure = Failure(pc::Reset(f, 1))) return failure;
+  auto failure = ReadOpened(f, bytes, prefix);
+  // Closed whatever the outcome, so a refused size or a failed read also releases the file.
   pc::Close(f);
-  if (code != pc::kIoOk) return Reason(code);
-  // A file that shrank since its size was taken ends where it ends.
-  bytes.resize(done);
-  return std::nullopt;
+  return failure;
 }
 
 std::optional<std::string> WriteSongFileBytes(const SongFile& file,
@@ -113,15 +122,12 @@
   CheckingOff checking_off;
   pc::DosFile f = Bound(file);
   if (pc::KindOf(f) == pc::FileKind::kDirectory) return "It is a directory.";
-  int code = pc::RewriteReplacing(f, 1);
-  if (code != pc::kIoOk) return Reason(code);
-  code = pc::BlockWrite(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  if (code != pc::kIoOk) {
+  if (auto failure = Failure(pc::RewriteReplacing(f, 1))) return failure;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  if (auto failure = Failure(pc::BlockWrite(f, bytes.data(), count))) {
     pc::Discard(f);
-    return Reason(code);
+    return failure;
   }
   // Closing can still fail after a complete write, so its code decides whether the save succeeded.
-  code = pc::Close(f);
-  if (code != pc::kIoOk) return Reason(code);
-  return std::nullopt;
+  return Failure(pc::Close(f));
 }
